The resource file test pauses for a fixed 300 ms before it kills the probe in its save loop, however quickly the saves go. On a fast disk most of that time is wasted in every run. The test should go on to the kill as soon as enough saves have happened, take no noticeably longer than today on a slow disk, and keep its checks on the file.

The crash part of ResourceFileSavedWholeAndKept reads the line "resource k1", then calls usleep(300 * 1000) and sends SIGKILL. The sleep is there so that some saves happen first, but it looks at nothing: it costs 300 ms whether the probe saves in half a millisecond or in fifty. What the test really waits for can be seen on disk, because a save changes the .Xxol file in the home folder. I therefore watch that file and stop waiting once it has changed often enough.

I compare the inode number and the modification time, down to nanoseconds, between two looks. A save probably renames a new file over the old one, which changes the inode, and a rewrite in place would change the modification time. I leave the change time out, because making a second link to keep the old file would alter it without any new save. Reading the contents would not help, since a loop that writes the same keys probably writes the same bytes each time. Reading more of the probe's output is another option, but it would rest on what the save loop prints, which I would still have to check.

The number of changes matters. The wait starts after the first setting is printed, and the other settings may save the file too, so stopping at the first change could put the kill before the loop begins. Ten changes are more than the five settings would account for if each saves once. Several saves between two looks count as one, which only makes the wait longer. If the name is missing for a moment during a save, stat fails and that look is skipped.

The old 300 ms stays as the upper limit, and reaching it is not a failure. A slow disk, or a file system with coarse time stamps, then gets about the same pause as now, plus at most roughly one short sleep. Suppose a save takes 5 ms: the present code still sleeps 300 ms, while the new wait sees its ten changes after about 50 ms. With 40 ms per save, only about seven changes fit into 300 ms, so the limit ends the wait and the kill lands about where it does today.

The kill and the assertions after it need no change, since the existing comment already says that they hold wherever the kill lands. They still pin down that xrdb accepts the file, that k1 to k5 are present and that k6 keeps its value. I do not assert that ten changes were seen, because that would make the test depend on the speed of the disk. MonotonicMs from the X server support gives the clock for the limit, so the one new include is sys/stat.h.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 };
 
 std::string Home() { return getenv("HOME"); }
+
+// Returns once the file has been seen to change `changes` times (another file under the name, or a new
+// modification time), or after about maxMs. Saves between two looks count as one change.
+void AwaitFileChanges(const std::string& path, int changes, long maxMs) {
+    struct stat last = {};
+    stat(path.c_str(), &last);
+    const long end = MonotonicMs() + maxMs;
+    int seen = 0;
+    while (seen < changes && MonotonicMs() < end) {
+        usleep(1000);
+        struct stat now;
+        // The name may be missing for a moment while a save goes on.
+        if (stat(path.c_str(), &now) != 0) continue;
+        if (now.st_ino == last.st_ino && now.st_mtim.tv_sec == last.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == last.st_mtim.tv_nsec)
+            continue;
+        last = now;
+        seen++;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +71,9 @@
     args.insert(args.end(), {"save-loop", "1000000"});
     Probe crash(args);
     EXPECT_EQ(crash.Line(), "resource k1");
-    // Let some saves happen; the check below holds wherever the kill lands.
-    usleep(300 * 1000);
+    // Let some saves happen, more than the five settings would make if each saved once, but wait no longer
+    // than 300 ms for them on a slow disk; the check below holds wherever the kill lands.
+    AwaitFileChanges(Home() + "/.Xxol", 10, 300);
     ASSERT_TRUE(SignalOwnChild(crash.pid(), SIGKILL));
     crash.Wait();
     std::string after = RunCommand("xrdb -n '" + Home() + "/.Xxol' | sort", &status);
